The option parser's tests leave part of the contract unpinned. In their sample table, an option applies either to all commands or to `run` alone, so nothing shows that an option shared by two commands is taken by both and refused by a third. No whole-number field is wider than 32 bits, and the upper limits of the ranges are never tried as accepted values.

Please cover those cases, along with which texts count as whole numbers for signed and unsigned types. A narrowed number or a misread command list would otherwise pass unnoticed. The existing checks should stay as they are.

The sample table in these tests stands in for a real tool's table, so the parser is only exercised as far as its rows allow. The `commands` list has two shapes there. It is empty for `--count`, `--parts`, `--name` and `--delimiter`, and it holds the single word `run` for `--rate` and `--loop`. The header describes it as a list of the commands an option applies to, yet no row has a list with two entries.

That matters because a parser that compares the command only with the first entry would satisfy both shapes. The checks on `--rate` and `--loop` under `show` confirm that a one-entry list excludes another command. They cannot say whether a second entry is ever looked at. The sample table needs one option that two commands share, and the tests need a third command that is left out.

The whole-number side has a similar gap. `Settings` has `count` as an `int` and `parts` as a `std::uint32_t`, and `WholeNumber` is a template over the target's type. Nothing in the sample shows that a value above 32 bits reaches its field intact. With an `std::int64_t` field, the value 4294967296 is a good probe: it is 2 to the 32nd, so it would become 0 if it were narrowed to 32 bits on the way.

One new row can serve both needs, so I add `--skip`, a 64-bit number from 0 to 5000000000 that is limited to `run` and `show`. I considered adding a second entry to the `--rate` row instead, but the existing check that `--rate` does not apply to `show` depends on that row as it stands. A new row leaves that check alone and also provides a useful contrast, because under `show` one option is taken and its neighbour is refused.

The field's default needs some thought. The low limit is 0, so a default of 0 would hide whether `--skip 0` was stored or simply ignored. I start the field at 20, which is neither limit and is not used as an input. The same default then shows that a refused 5000000001 leaves the field alone, in the way the `count` check already does with 7. I place the new check before that one, so the `count` check remains the last in its test.

For an example, take the arguments `a --skip 4294967296 b` under `show`. With the present table, `--skip` matches no row, so the parser should refuse it as an unknown option. With the new row, the error is empty, `skip` is 4294967296, and the operands are `a` and `b`. Under `dump` the answer should be `--skip does not apply to dump`, following the wording that the `--rate` and `--loop` checks already pin.

Both ways of writing a value belong in the shared-command test, because the header promises `--name VALUE` as well as `--name=VALUE`. I run them under `run` and `show` in a loop, so a failure names the command. For the excluded command I also check both forms, since the message should carry only the option's name and not the attached value. `--loop=yes` already gives `--loop takes no value`, which suggests that the parser separates the name before it composes a message.

The limits come next. `WholeNumber` refuses a value when it is below `low` or above `high`, using strict comparisons, so the limits themselves are accepted. The present refusal of 11 for `--count` would still hold if the upper comparison became `>=`, because 11 lies outside the range in either case. Only passing 10 and expecting it in the field distinguishes the two, so I test `--count=10`, `--parts=1000000` and `--skip=5000000000`, and the low limits too.

On the refused side, the values just outside are worth adding: -4 for `--count`, 1000001 for `--parts`, and -1 and 5000000001 for `--skip`. Two further values target narrowing. For `--count`, 4294967299 would wrap to 3, and for `--parts`, 4294967297 would wrap to 1. Both wrapped numbers lie inside their ranges, so a reader that narrowed silently would accept them. `std::from_chars` reports them as out of range instead, and the message repeats the text as it was given.

I also want a direct test of `ReadWhole`, because the header states its rule separately: the whole text is the number, an unsigned type takes no sign, and blanks are not allowed. Going through the table would mix that rule with a range, and a failure would not show which of the two was wrong. The direct test includes a leading plus, a lone minus, a decimal point, an exponent, a hexadecimal prefix and a thousands comma. All of them must give no value, even where they begin with valid digits.

The sign needs separate treatment for the unsigned type. `std::from_chars` recognises a minus only for signed types, so `-3` gives -3 as an `int` and nothing as a `std::uint32_t`. Even `-0` gives nothing there, although it would denote a valid value. Leading zeros are harmless, and `007` reads as 7 because the base is ten. I pin the largest values of the unsigned 32-bit and signed 64-bit types, along with the first value beyond each, and for `int` the first value beyond.

I leave the limits of `--rate` out of this work. `DecimalNumber` is only declared in the header, and its description says "from low to high", which probably includes both ends. Since its comparison is not part of the template code, I would rather check its definition before pinning it. For the same reason I do not assert what an attached but empty value does, because that depends on how the parser splits the argument.

Nothing in the tools or the parser has to change, since these checks describe behaviour that the header already lays down. The comment above the table explains the command lists, so it should mention the two-command case as well. The existing rows, defaults and expected messages keep their text, and the new cases reuse the existing `Parse` helper, so no further scaffolding is needed.

@@ -20,6 +20,7 @@
 struct Settings {
   int count = 7;
   std::uint32_t parts = 5000;
+  std::int64_t skip = 20;  // wider than 32 bits; neither limit of --skip, so that a stored 0 shows
   double rate = 1.0;
   std::string name;
   std::string delimiter = ",";
@@ -28,13 +29,16 @@
 };
 
 // Each row gives the option's name, whether it takes a value, the handler that writes into a field
-// of s, and the commands it is limited to, where empty admits any. The second argument true on
+// of s, and the commands it is limited to, where empty admits any and the two of --skip admit
+// either of them but no third. The second argument true on
 // --delimiter's Text admits an empty value, which --name refuses.
 std::vector<Option> Table(Settings& s) {
   return {
       {"--count", true, WholeNumber(s.count, -3, 10, "--count takes -3 to 10"), {}},
       {"--parts", true, WholeNumber<std::uint32_t>(s.parts, 1, 1000000, "--parts takes 1 to 1000000"), {}},
       {"--rate", true, DecimalNumber(s.rate, 0.0, 100.0, "--rate takes 0 to 100"), {"run"}},
+      {"--skip", true, WholeNumber<std::int64_t>(s.skip, 0, 5000000000, "--skip takes 0 to 5000000000"),
+       {"run", "show"}},
       {"--name", true, Text(s.name), {}},
       {"--delimiter", true, Text(s.delimiter, true), {}},
       {"--loop", false, Set(s.loop, true), {"run"}},
@@ -96,6 +100,16 @@
       {{"--name", ""}, "an option was given an empty path"},
       {{"--loop=yes"}, "--loop takes no value"},
       {{"--mode", "Fast"}, "--mode takes fast or slow, not Fast"},
+      {{"--count=11"}, "--count takes -3 to 10, not 11"},
+      {{"--count", "-4"}, "--count takes -3 to 10, not -4"},
+      {{"--parts", "1000001"}, "--parts takes 1 to 1000000, not 1000001"},
+      // Narrowed to 32 bits these two would be 3 and 1, which their ranges admit.
+      {{"--count", "4294967299"}, "--count takes -3 to 10, not 4294967299"},
+      {{"--parts", "4294967297"}, "--parts takes 1 to 1000000, not 4294967297"},
+      {{"--skip"}, "--skip needs a value"},
+      {{"--skip", "-1"}, "--skip takes 0 to 5000000000, not -1"},
+      {{"--skip", "5000000001"}, "--skip takes 0 to 5000000000, not 5000000001"},
+      {{"--skip", "9223372036854775808"}, "--skip takes 0 to 5000000000, not 9223372036854775808"},
   };
   for (const auto& [args, reason] : cases) {
     const Outcome o = Parse(args);
@@ -105,7 +119,66 @@
   // --rate and --loop are limited to run, so under show they are refused even with a valid value.
   EXPECT_EQ(Parse({"--rate", "2"}, "show").error, "--rate does not apply to show");
   EXPECT_EQ(Parse({"--loop"}, "show").error, "--loop does not apply to show");
+  // --skip is limited to run and show, which leaves a third command out.
+  EXPECT_EQ(Parse({"--skip", "3"}, "dump").error, "--skip does not apply to dump");
+  EXPECT_EQ(Parse({"--skip=3"}, "dump").error, "--skip does not apply to dump");
+  EXPECT_EQ(Parse({"--skip", "5000000001"}).settings.skip, 20);
   EXPECT_EQ(Parse({"--count", "11"}).settings.count, 7);  // a refused value changes nothing
+}
+
+// --skip is shared by run and show: either takes it in both forms, while --rate beside it stays
+// with run. 4294967296 is 2 to the 32nd, which would come out as 0 if it were narrowed to 32 bits.
+TEST(ToolOptions, AnOptionMayBelongToSeveralCommands) {
+  for (const std::string_view command : {"run", "show"}) {
+    const Outcome apart = Parse({"a", "--skip", "4294967296", "b"}, command);
+    ASSERT_FALSE(apart.error) << *apart.error;
+    EXPECT_EQ(apart.settings.skip, 4294967296) << command;
+    EXPECT_EQ(apart.operands, (std::vector<std::string>{"a", "b"})) << command;
+    const Outcome joined = Parse({"--skip=4294967296"}, command);
+    ASSERT_FALSE(joined.error) << *joined.error;
+    EXPECT_EQ(joined.settings.skip, 4294967296) << command;
+    EXPECT_TRUE(joined.operands.empty()) << command;
+  }
+  const Outcome both = Parse({"--skip", "3", "--rate", "2"}, "run");
+  ASSERT_FALSE(both.error) << *both.error;
+  EXPECT_EQ(both.settings.skip, 3);
+  EXPECT_EQ(both.settings.rate, 2.0);
+  EXPECT_EQ(Parse({"--skip", "3", "--rate", "2"}, "show").error, "--rate does not apply to show");
+}
+
+// The limits that a rule names are taken themselves, at both ends of the range.
+TEST(ToolOptions, WholeNumbersAreTakenUpToTheirLimits) {
+  const Outcome low = Parse({"--count", "-3", "--parts", "1", "--skip", "0"});
+  ASSERT_FALSE(low.error) << *low.error;
+  EXPECT_EQ(low.settings.count, -3);
+  EXPECT_EQ(low.settings.parts, 1u);
+  EXPECT_EQ(low.settings.skip, 0);
+  const Outcome high = Parse({"--count=10", "--parts=1000000", "--skip=5000000000"});
+  ASSERT_FALSE(high.error) << *high.error;
+  EXPECT_EQ(high.settings.count, 10);
+  EXPECT_EQ(high.settings.parts, 1000000u);
+  EXPECT_EQ(high.settings.skip, 5000000000);
+}
+
+// What reads as a whole number, apart from any range: decimal digits to the end of the text, after
+// a minus for a signed type only, and a value that the type holds.
+TEST(ToolOptions, WholeNumbersAreReadFromTheWholeText) {
+  EXPECT_EQ(ReadWhole<int>("-3"), -3);
+  EXPECT_EQ(ReadWhole<int>("007"), 7);
+  EXPECT_EQ(ReadWhole<std::uint32_t>("4294967295"), 4294967295u);
+  EXPECT_EQ(ReadWhole<std::int64_t>("9223372036854775807"), 9223372036854775807);
+  // The first value beyond each type.
+  EXPECT_FALSE(ReadWhole<int>("2147483648"));
+  EXPECT_FALSE(ReadWhole<std::uint32_t>("4294967296"));
+  EXPECT_FALSE(ReadWhole<std::int64_t>("9223372036854775808"));
+  // An unsigned type takes no sign, not even on a zero.
+  EXPECT_FALSE(ReadWhole<std::uint32_t>("-3"));
+  EXPECT_FALSE(ReadWhole<std::uint32_t>("-0"));
+  for (const std::string_view text : {" 3", "3 ", "+3", "-", "--3", "3.0", "3e2", "0x3", "3,000", "three"}) {
+    EXPECT_FALSE(ReadWhole<int>(text)) << text;
+    EXPECT_FALSE(ReadWhole<std::uint32_t>(text)) << text;
+    EXPECT_FALSE(ReadWhole<std::int64_t>(text)) << text;
+  }
 }
 
 TEST(ToolOptions, HelpIsAskedByEitherSpelling) {
